The player always decodes video on the processor: the view starts libmpv with hardware decoding fixed to off, and nobody can change that without rebuilding. Large HEVC or AV1 files can be heavy work for the CPU on machines whose graphics chip could decode them.

Let an environment variable, CINVORA_HWDEC, choose libmpv's hardware decoder for views created while it is set. It takes one name or a comma-separated list, and whatever is asked for must suit our software rendering. With the variable unset, empty or "no", decoding stays on the processor. Debug output should say which decoder is in use.

The option table passed to libmpv contains the fixed pair "hwdec" and "no", right next to "vo" set to "libmpv". Every view therefore decodes on the CPU, whatever the machine offers. The audio output a few lines above already comes from `SWPlayer::defaultAudioOutput()`, and I know that this function falls back to the environment variable CINVORA_AUDIO_OUT. So the program already has a convention for choosing a libmpv backend from outside, and the decoder is the obvious choice still missing from it.

The existing limit on picture size does not remove this cost. The renderer scales bigger video down into a surface whose width is capped at 1920, but that concerns drawing. A 3840-wide file still has to be decoded at its full size before anything is scaled, and with "hwdec" at "no" the CPU does all of that work.

Passing the variable straight through to libmpv would be the shortest solution, but it would be a trap. The render context is created with `MPV_RENDER_API_TYPE_SW`, so pictures are drawn from main memory. A plain hardware decoder such as "vaapi" leaves its pictures on the graphics card, where this renderer cannot use them. libmpv offers "-copy" variants that bring each picture back to main memory, and those are the ones that suit this view. A user who sets "vaapi" should not need to know about that distinction.

So `decoderSetting()` turns what was asked for into a value that fits. It lowercases the variable, splits it at commas, trims each name and appends "-copy" to any name that does not already contain it. The automatic choices need a little more care, because "yes" and "auto-safe" would become names that mean nothing with "-copy" appended. Both are reduced to "auto" first and so become "auto-copy". A name that already has the copy form, including "auto-copy-safe", passes unchanged.

Two inputs show the difference. With CINVORA_HWDEC set to "vaapi, nvdec-copy", the present table still hands libmpv "no", because nothing reads the variable; with the new helper libmpv receives "vaapi-copy,nvdec-copy". With the variable set to "auto", libmpv gets "no" today and "auto-copy" afterwards. With it unset, `qgetenv` returns an empty array, the only entry is skipped, and the result is "no", exactly the value in the table now.

I considered rejecting unknown names, but that would need a list of decoders in this file, and the set differs between platforms and libmpv versions. A misspelt name simply becomes something like "foo-copy". libmpv should find no such decoder and carry on with software decoding, which is how it normally treats a hardware decoder it cannot use. Support for several names in one value depends on the libmpv version, so the oldest version we build against still has to be checked; a single name does not depend on that.

Because a wrong name or an unsupported codec ends quietly in software decoding, the user needs a way to see what really happened. The value we asked for does not answer that, but libmpv's "hwdec-current" property does. I observe it through the same mechanism as the size and duration, with its own reply tag `PropDecoder`, and write the result to the debug log. The tag goes at the end of the `Prop` enum so that the numbers of the existing tags stay the same.

The observation is set up only when a hardware decoder was asked for, so a default view gets no extra property events. When libmpv has no value for the property, the event arrives without string data, and the handler returns without a message. libmpv may also report "no" briefly before the hardware decoder has started and then report its name, so two messages in a row are probably normal. For that reason the text only says what decodes at that moment and does not call "no" a failure.

The variable is read when a view starts its libmpv instance, so changing it affects views created later and leaves running ones alone. I do not add a setter to match `setDefaultAudioOutput`, because that would widen the public class for something that is mainly a per-machine choice. Copying pictures back also has a cost, and small files may gain nothing from the hardware, which is another reason to keep "no" as the default.

A test can create a view with the variable unset and check that a short file still opens and draws as before. It can then set the variable to a nonsense name and check that the file still opens and shows a picture. Checking a real hardware decoder depends on the machine, so I would leave that to a manual run with CINVORA_DEBUG set, reading the decoder message there.

@@ -32,7 +32,7 @@
 uint64_t serialOf(uint64_t tag) { return tag & kSerialMask; }
 
 // Observed properties, by reply tag.
-enum Prop : uint64_t { PropTimePos = 1, PropDuration, PropEof, PropFps, PropWidth, PropHeight };
+enum Prop : uint64_t { PropTimePos = 1, PropDuration, PropEof, PropFps, PropWidth, PropHeight, PropDecoder };
 
 // The largest picture the software renderer draws; bigger video is scaled down into it.
 constexpr int kMaxSurfaceW = 1920;
@@ -70,6 +70,30 @@
 
 QString absolutePath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+// What decodes the video, as a value of libmpv's "hwdec". CINVORA_HWDEC names one decoder
+// or several separated by commas; unset, empty or "no" means the processor.
+// The software renderer draws from main memory, so every name is given its "-copy" form,
+// which brings the decoded pictures back from the graphics card.
+QByteArray decoderSetting() {
+    QByteArray out;
+    const QList<QByteArray> names = qgetenv("CINVORA_HWDEC").toLower().split(',');
+    for (const QByteArray &entry : names) {
+        QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "no")
+            continue;
+        if (!name.contains("-copy")) {
+            // "yes", "auto-safe" and the like have no copy form of their own.
+            if (name == "yes" || name.startsWith("auto"))
+                name = "auto";
+            name += "-copy";
+        }
+        if (!out.isEmpty())
+            out += ',';
+        out += name;
+    }
+    return out.isEmpty() ? QByteArray("no") : out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +128,7 @@
     }
     const QByteArray ao = SWPlayer::defaultAudioOutput().toUtf8();
     const QByteArray vol = QByteArray::number(volume * 100.0 / 256.0, 'f', 4);
+    const QByteArray hwdec = decoderSetting();
     const std::pair<const char *, const char *> options[] = {
         {"config", "no"},
         {"terminal", "no"},
@@ -113,7 +138,7 @@
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
         {"vo", "libmpv"},
-        {"hwdec", "no"},
+        {"hwdec", hwdec.constData()},
         {"ao", ao.isEmpty() ? nullptr : ao.constData()},
         {"audio-fallback-to-null", "yes"},
         {"audio-client-name", "Cinvora"},
@@ -153,6 +178,10 @@
     mpv_observe_property(mpv, PropFps, "container-fps", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv, PropWidth, "dwidth", MPV_FORMAT_INT64);
     mpv_observe_property(mpv, PropHeight, "dheight", MPV_FORMAT_INT64);
+    // libmpv falls back to the processor without an error when the hardware cannot decode
+    // a file; only this property tells what it really uses.
+    if (hwdec != "no")
+        mpv_observe_property(mpv, PropDecoder, "hwdec-current", MPV_FORMAT_STRING);
 
     // The render context must exist before any file creates the video output.
     char apiType[] = MPV_RENDER_API_TYPE_SW;
@@ -670,6 +699,17 @@
         eof = now;
         return rising ? onEof() : true;
     }
+    case PropDecoder: {
+        if (p->format != MPV_FORMAT_STRING || !p->data)
+            return true; // no video is being decoded
+        // "no" may come first and the hardware decoder's name once it has started.
+        const QString used = QString::fromUtf8(*static_cast<const char *const *>(p->data));
+        if (used == u"no")
+            foundation::Log::debug(QStringLiteral("player: the processor decodes the video"));
+        else
+            foundation::Log::debug(QStringLiteral("player: %1 decodes the video").arg(used));
+        return true;
+    }
     case PropWidth:
     case PropHeight: {
         const int v = isInt ? static_cast<int>(*static_cast<const int64_t *>(p->data)) : 0;
